Exploding a plan spiral gives the polyline from its last draw or read. If the fields have changed since then, the result shows the old curve, and a spiral that was never drawn explodes into an unrelated fixed segment. Explode should give the arcs of the current fields, and it should report an error when they make no curve.

The extents box is too small for a coarse segment count, because it covers the straight chords. It should enclose the same arcs that explode returns. The direction arrow should also stay away when there is no curve to carry it.

The spiral keeps its definition in plain fields and also holds m_approximation, a polyline of arcs. Drawing is the place that refills this polyline from samples. The comment at the top says openly that explode and filing hand it on as it is, and that the setters leave it alone. For a cache this is fine, but subExplode treats it as the answer: it clones m_approximation, appends the clone and returns eOk, and its own comment says that nothing is resampled.

This goes wrong in two ways. The first is a changed field. Take a spiral with a base length of 100 that has been drawn, then call setBaseLength(200) and explode before the next draw. The clone still describes the curve of length 100. Nothing in the status tells the caller that the result is out of date.

The second way is a spiral that has not been drawn at all. The constructor calls setPlaceholder(), which puts a segment from (0, 0) to (0, 1) into the cache. A spiral based at (500, 300) that is exploded straight after construction therefore yields a two-vertex polyline near the origin, one unit long. The placeholder is there so that the cache is not empty when it is filed, and it was never meant to stand for a curve.

The extents do not have this problem, because subGetGeomExtents samples the current fields. They have a different one: the chain is built with addVertexAt(i, point) and no bulge, so the box is that of the straight chords. Suppose two samples lie at (0, 0) and (100, 0) and the radius at the first is 100. The chord box has no height. An arc of radius 100 over a chord of 100 rises about 13.4 at its middle, so the real curve leaves the box by that much. The fewer segments there are, the larger the error.

With those two samples under the new lines, the first vertex gets a bulge whose size is probably tan(15°), about 0.268, because the arc spans 60 degrees. The box then has to include the rise of 13.4. This relies on the polyline's own getGeomExtents taking bulges into account, which a host polyline should do but which still has to be checked.

The arrow shares the weakness of explode. In subWorldDraw, a failed sample() leaves the cache as it was, yet the arrow block depends on m_arrow alone and measures m_approximation. A spiral whose base length has become unusable can therefore show an arrow in the middle of a curve that is no longer drawn. On a fresh object it can show a tiny arrow on the placeholder segment: the length there is 1, so the head is 0.085 long and its tip sits at 0.5425.

The common cause is that the conversion from samples to arcs exists only inside subWorldDraw, tied to the member. I move it into a file-local function, fillArcChain, which takes the samples and any polyline to fill. Drawing passes m_approximation, explode passes a new polyline and extents pass a local one. The three then have one rule for bulges, and the exploded arcs are the ones that the box is measured on.

One alternative is to rebuild m_approximation in each setter. That would mean sampling after every single field change, even when a caller sets five of them in a row, and every other function that touches a field would need the same call. Another is to refresh the cache inside subExplode, but that method is const, and the member should keep its meaning as the result of the last draw or read. Building a separate polyline when explode is asked for avoids both problems. I leave filing and approximation() on the cache, and the comments now say so.

The sign rule needs care when it moves. The z of a sample is a signed radius and not an elevation. A radius of zero or more gives the negated result of bulgeFromRadius, and a negative radius gives the plain result for its absolute value. The last vertex starts no arc and keeps 0. All of that carries over unchanged into arcBulge, so the polyline that drawing stores stays as it is for ordinary samples.

There is one addition in arcBulge: a result that is not finite becomes 0. With very few segments a chord can be longer than twice the radius, and then no arc fits. I do not know what bulgeFromRadius answers there, so that has to be checked, but a NaN bulge could spoil a box that is finite today. Falling back to the chord gives the extents the same segment they use at present.

Explode also needs an answer when sampling fails. sample() refuses a length that is zero, negative, NaN or infinite, and it refuses fewer than two points. Returning eOk with nothing appended would be risky, since a caller that replaces the spiral by its parts could end up with neither. I return eInvalidInput and leave the array untouched. This is a visible difference: such a spiral used to hand out whatever the cache held and report success.

Ownership stays as it was. The caller gets a polyline of its own, made through std::make_unique and released into the array, so it is not leaked if filling it throws. The cached polyline is probably an entity with default properties, so a newly constructed one should match the clone in layer and colour. I do not copy the spiral's properties onto it, because that would be a separate decision.

For the extents I keep the result of sample() untested. With no samples, fillArcChain leaves the chain empty, and the status of getGeomExtents is still what the caller receives. In drawing, the result is now kept in a local, current, which decides both whether the cache is refilled and whether the arrow appears. The arrow's geometry moves to drawArrow with the same proportions and the same refusals for a zero length or a zero tangent.

A test should construct a spiral away from the origin, explode it without drawing and check that the first vertex equals startPoint(). It should then draw, change the base length, explode again and compare the vertices with those of a fresh spiral that has the same fields. A base length of 0 should give an error, an empty array and no arrow even when the arrow is visible. For the extents, a curved spiral with one segment should give a box that contains the box of its exploded polyline. A spiral that is drawn and then exploded unchanged should give the same vertices and bulges as approximation().

@@ -19,14 +19,71 @@
 namespace {
 
 // Keeps a transition curve as a handful of plain fields and answers the host's entity calls from
-// them. Calls that need geometry build a fresh TqGeSpiral through spiral(), and drawing and
-// extents walk it in steps through sample(). Drawing also refills m_approximation, a polyline of
-// arcs that explode and filing hand on, so those two give the state of the last draw or read and
-// not of later setter calls. The setters change their field and leave that polyline alone. Filing
+// them. Calls that need geometry build a fresh TqGeSpiral through spiral(). Drawing, explode and
+// extents walk it in steps through sample() and turn the samples into arcs with fillArcChain, so
+// all three follow the current fields. Drawing keeps its arcs in m_approximation, which filing and
+// approximation() hand on; those two give the state of the last draw or read and not of later
+// setter calls. The setters change their field and leave that polyline alone. Filing
 // depends on dwgOutFields and dwgInFields keeping one field order, and clone() needs both the copy
 // constructor and copyFrom.
 ZcRxObject* makeDefault() {
     return new TqDbSpiral(ZcGePoint2d::kOrigin, ZcGeVector2d::kXAxis, 1e20, 1.0, 1.0, 0.0, 10);
+}
+
+// The bulge of the arc that leads from one sample to the next. The z of a sample is not an
+// elevation but the signed radius there. Its sign picks the sign of the bulge, and so the side to
+// which the arc bends.
+double arcBulge(const ZcGePoint3d& from, const ZcGePoint3d& to) {
+    const double r = from.z;
+    const ZcGePoint2d a(from.x, from.y), c(to.x, to.y);
+    const double b = r >= 0.0 ? -TqGeSpiral::bulgeFromRadius(a, c, r)
+                              : TqGeSpiral::bulgeFromRadius(a, c, std::fabs(r));
+    // A chord longer than the diameter fits no arc. Such a pair is joined by its chord, since a
+    // single NaN would spoil the length and the box of the whole polyline.
+    return std::isfinite(b) ? b : 0.0;
+}
+
+// Replaces the content of chain with one vertex per sample, joined by arcs. Without samples the
+// chain is left empty.
+void fillArcChain(const ZcArray<ZcGePoint3d>& samples, ZcDbPolyline& chain) {
+    chain.reset(false, 0);
+    const int n = samples.length();
+    for (int i = 0; i < n; ++i) {
+        // The last vertex starts no arc and keeps a bulge of 0.
+        const double b = i + 1 < n ? arcBulge(samples[i], samples[i + 1]) : 0.0;
+        chain.addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(samples[i].x, samples[i].y), b,
+                          -1.0, -1.0, 0);
+    }
+}
+
+// Draws the direction arrow, an open triangle about the middle of the curve.
+void drawArrow(ZcGiWorldDraw* wd, const ZcDbPolyline& curve) {
+    double end = 0.0, L = 0.0;
+    curve.getEndParam(end);
+    curve.getDistAtParam(end, L);
+    // A degenerate curve has no middle.
+    if (!(L > 0.0)) return;
+    // The arrow scales with the curve. For L = 250, h is 2.5, the head is e = 21.25 long and w = 3
+    // wide to each side, and its tip lies at 125 + 10.625 = 135.625.
+    const double h = L / 100.0, e = 8.5 * h, w = 1.2 * h;
+    const double tip = L / 2 + e / 2;
+    ZcGePoint3d P;
+    ZcGeVector3d T;
+    double param = 0.0;
+    if (curve.getPointAtDist(tip, P) != Zcad::eOk) return;
+    if (curve.getParamAtDist(tip, param) != Zcad::eOk) return;
+    // A zero tangent is refused because it could not be normalised.
+    if (curve.getFirstDeriv(param, T) != Zcad::eOk || T.isZeroLength()) return;
+    T = T.normal();
+    const ZcGePoint3d B = P - T * e;
+    ZcGeVector3d N = T;
+    N.rotateBy(M_PI / 2, ZcGeVector3d::kZAxis);
+    N = N.normal();
+    const ZcGePoint3d left[2] = {B + N * w, P}, right[2] = {B - N * w, P},
+                      base[2] = {B + N * w, B - N * w};
+    wd->geometry().polyline(2, left);
+    wd->geometry().polyline(2, right);
+    wd->geometry().polyline(2, base);
 }
 
 // Clockwise from north of a direction, in [0, 2π).
@@ -60,8 +117,8 @@
       m_baseLength(baseLength),
       m_offset(offset),
       m_segmentCount(segmentCount) {
-    // The cached polyline gets two vertices at once, so it is not empty if it is filed or exploded
-    // before the first draw.
+    // The cached polyline gets two vertices at once, so it is not empty if it is filed before the
+    // first draw.
     setPlaceholder();
 }
 
@@ -84,7 +141,8 @@
 TqDbSpiral::~TqDbSpiral() = default;
 
 // Resets the cache to a fixed segment from (0, 0) to (0, 1). It has no relation to the spiral's
-// fields, and the next successful draw replaces it.
+// fields, so explode and the arrow must not take it for the curve. The next successful draw
+// replaces it.
 void TqDbSpiral::setPlaceholder() {
     m_approximation.reset(false, 0);
     m_approximation.addVertexAt(0, ZcGePoint2d(0, 0));
@@ -146,6 +204,8 @@
     assertWriteEnabled();
     m_startDirection = v;
 }
+// The arcs of the last draw or read. After a setter call they are out of date until the next draw;
+// explode gives the arcs of the current fields.
 const ZcDbPolyline& TqDbSpiral::approximation() const {
     assertReadEnabled();
     return m_approximation;
@@ -318,33 +378,18 @@
     // Written as a negated comparison so that NaN is refused too; L <= 0.0 would let it through.
     // The second test refuses infinity.
     if (!(L > 0.0) || !std::isfinite(L)) return false;
+    // Each sample holds the position in x and y and the signed radius in z, as arcBulge expects.
+    // Fewer than two samples make no arc and count as a failure.
     return spiral().math_getPolyline(L / n, points) == 0 && points.length() >= 2;
 }
 
 bool TqDbSpiral::subWorldDraw(ZcGiWorldDraw* wd) {
     assertReadEnabled();
     ZcArray<ZcGePoint3d> samples;
-    // When sampling fails the cache keeps its earlier content, and no curve is drawn below.
-    if (sample(samples)) {
-        m_approximation.reset(false, 0);
-        const int n = samples.length();
-        for (int i = 0; i < n; ++i) {
-            double b = 0.0;
-            if (i + 1 < n) {
-                // The z of a sample is not an elevation but the signed radius there, used for the
-                // arc that starts at this vertex. Its sign picks the sign of the bulge, and so the
-                // side to which the arc bends. The last vertex starts no arc and keeps a bulge of
-                // 0.
-                const double r = samples[i].z;
-                const ZcGePoint2d a(samples[i].x, samples[i].y),
-                    c(samples[i + 1].x, samples[i + 1].y);
-                b = r >= 0.0 ? -TqGeSpiral::bulgeFromRadius(a, c, r)
-                             : TqGeSpiral::bulgeFromRadius(a, c, std::fabs(r));
-            }
-            m_approximation.addVertexAt(static_cast<unsigned>(i),
-                                        ZcGePoint2d(samples[i].x, samples[i].y), b, -1.0, -1.0, 0);
-        }
-    }
+    // When sampling fails the cache keeps its earlier content, which then says nothing about the
+    // current fields.
+    const bool current = sample(samples);
+    if (current) fillArcChain(samples, m_approximation);
     wd->subEntityTraits().setTrueColor(color());
     if (samples.length() >= 2) {
         ZcGePoint3dArray flat;
@@ -354,34 +399,8 @@
         wd->geometry().polyline(static_cast<std::uint32_t>(flat.length()), flat.asArrayPtr(),
                                 nullptr, -1);
     }
-    if (m_arrow) {
-        double end = 0.0, L = 0.0;
-        m_approximation.getEndParam(end);
-        m_approximation.getDistAtParam(end, L);
-        // The arrow scales with the curve. For L = 250, h is 2.5, the head is e = 21.25 long and w
-        // = 3 wide to each side, and its tip lies at 125 + 10.625 = 135.625, so the head sits
-        // about the middle of the curve.
-        const double h = L / 100.0, e = 8.5 * h, w = 1.2 * h;
-        ZcGePoint3d P;
-        ZcGeVector3d T;
-        double param = 0.0;
-        // L is tested first because an empty or degenerate cache has no middle; the zero tangent
-        // is refused because it could not be normalised.
-        if (L > 0.0 && m_approximation.getPointAtDist(L / 2 + e / 2, P) == Zcad::eOk &&
-            m_approximation.getParamAtDist(L / 2 + e / 2, param) == Zcad::eOk &&
-            m_approximation.getFirstDeriv(param, T) == Zcad::eOk && !T.isZeroLength()) {
-            T = T.normal();
-            const ZcGePoint3d B = P - T * e;
-            ZcGeVector3d N = T;
-            N.rotateBy(M_PI / 2, ZcGeVector3d::kZAxis);
-            N = N.normal();
-            const ZcGePoint3d left[2] = {B + N * w, P}, right[2] = {B - N * w, P},
-                              base[2] = {B + N * w, B - N * w};
-            wd->geometry().polyline(2, left);
-            wd->geometry().polyline(2, right);
-            wd->geometry().polyline(2, base);
-        }
-    }
+    // An arrow measured on an old cache would float where no curve is drawn.
+    if (m_arrow && current) drawArrow(wd, m_approximation);
     return false;
 }
 
@@ -475,9 +494,15 @@
 
 Zcad::ErrorStatus TqDbSpiral::subExplode(ZcDbVoidPtrArray& entities) const {
     assertReadEnabled();
-    // The caller receives its own clone of the cached polyline and must free it or add it to a
-    // database. Nothing is resampled here.
-    if (auto* copy = ZcDbPolyline::cast(m_approximation.clone())) entities.append(copy);
+    ZcArray<ZcGePoint3d> samples;
+    // An error and not an empty success: a caller that replaces the spiral by its parts would
+    // otherwise be left with nothing.
+    if (!sample(samples)) return Zcad::eInvalidInput;
+    // Built from the current fields and not from m_approximation, which may be older than they
+    // are. The caller receives the polyline and must free it or add it to a database.
+    auto chain = std::make_unique<ZcDbPolyline>();
+    fillArcChain(samples, *chain);
+    entities.append(chain.release());
     return Zcad::eOk;
 }
 
@@ -501,11 +526,10 @@
     assertReadEnabled();
     ZcArray<ZcGePoint3d> samples;
     // The result is not tested: with no samples the chain stays empty and its getGeomExtents
-    // status becomes the answer. The box is that of the straight chords between samples, so it
-    // follows the segment count.
+    // status becomes the answer. The box is that of the arcs explode gives, so a coarse segment
+    // count does not cut off the curve between two samples.
     sample(samples);
     ZcDbPolyline chain;
-    for (int i = 0; i < samples.length(); ++i)
-        chain.addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(samples[i].x, samples[i].y));
+    fillArcChain(samples, chain);
     return chain.getGeomExtents(extents);
 }
